Make `EmbeddedImages::preload` share its decoding better between threads. Today each thread gets a fixed share of the images, whatever their size, so a thread that ends up with a large picture can keep the others waiting. It also starts a helper per core, up to the limit, even when only one or two images are missing. If the system refuses to start a helper, opening the editor can bring down the host. Threads should stay busy while images remain, no more should start than there are images, and a refused helper should only cost time.

`preload` decodes the missing images on the calling thread and some helpers. The number of workers is `juce::jlimit (1, 8, juce::SystemStats::getNumCpus())`, and worker `w` decodes the positions `w`, `w + workers`, `w + 2 * workers` and so on in `missing`. That split is fixed before any decoding starts, so it takes no account of how long an image takes or of how busy a core is with other work.

The editor preloads everything from 0 to `floorTexture`, which is 303 images: 301 knob frames, the device picture and the floor texture. On eight cores with an empty cache, the device picture sits at position 301 and goes to worker 5, while the floor texture sits at position 302 and goes to worker 6. Each of these two workers has 37 knob frames and then a picture that is probably much larger than a frame. The other workers have 37 or 38 frames and finish earlier, and `preload` then waits in `join` for the slowest one.

The worker count also ignores how much there is to do. With one missing image on eight cores, the present loop still starts seven helpers, and none of them finds a position to decode, because worker 0 is the calling thread and takes position 0. With three missing images, five of the seven helpers have nothing to do. Creating and joining those threads is pure overhead.

The third weakness is the helper loop itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that happens after some helpers are already running, the `helpers` vector is destroyed while it holds joinable threads, and this calls `std::terminate`. In a plug-in that ends the host process, not just the editor. Merely catching the exception would not be enough with the present split, because the share of the missing worker would never be decoded.

One mechanism solves most of this: a shared `std::atomic<size_t>` that holds the next position to decode. Each thread runs `decodeRemaining`, which takes a position with `next++` and stops once that position is past the end of `missing`. No position is handed out twice, and a thread that finishes early simply takes more work. A mutex around a queue would do the same job with more code, and a better fixed split would still have to guess decoding times and would still depend on every helper starting.

Taking images in index order would leave the two large pictures until the end, where one thread could start a long decode just as the others run out of work. I therefore sort `missing` by descending encoded size before decoding. The size in `Resource` is only an estimate of the decoding cost, but it costs nothing to read and an imperfect order affects speed alone. The sort has to come before the decoding, because `decoded[i]` belongs to `missing[i]`. The code after the `join` probably pairs the two vectors by index when it fills the cache, and that pairing still holds, since nothing reorders either vector afterwards.

The worker count becomes the smaller of the number of images and the present limit of one to eight. One missing image therefore gives one worker and no helper, three images on eight cores give two helpers, and the full set of 303 still gives seven. `missing` is never empty at that point because of the early return, so the count is at least 1 and `workers - 1` cannot wrap around. I reserve that capacity before the first helper starts, so the vector does not have to reallocate while threads are running.

When a helper fails to start with `std::system_error`, the loop stops trying and goes on with the helpers it has. The calling thread always runs `decodeRemaining` itself, so every position is taken even if no helper starts at all. I catch only that exception type, because it is the one that reports a refused thread, and I do not want to hide other failures. As for data races, each thread writes only the elements of `decoded` whose positions it has taken, and the calling thread should read them only after the joins, so the images themselves need no further locking.

For callers the signature and the range stay the same, and the images become available just as before. A test should preload the full range and check that `load` gives a valid image for each knob frame and for both pictures. It should also preload a single index, where no helper starts, and compare dimensions with a direct decode of the same resource, which would catch an image that ends up under the wrong key after the sort. A refused thread is hard to provoke in a portable test, so that path is better checked by review.

@@ -2,6 +2,9 @@
 
 #include <VantoroArtwork.h>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,26 @@
 {
     return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
 }
+
+// Puts the resource with more encoded bytes first, as a cheap estimate of which takes longer
+// to decode.
+bool isLarger (const Resource& a, const Resource& b)
+{
+    return a.size > b.size;
+}
+
+// The number of threads to decode on, the calling one included: one per core up to eight, but
+// never more than there are images.
+size_t numWorkers (size_t numImages)
+{
+    return juce::jmin (numImages, (size_t) juce::jlimit (1, 8, juce::SystemStats::getNumCpus()));
+}
 } // namespace
 
 // Decoding the knob strip is most of the time it takes to open the editor, and PNG decoding
-// needs no shared state, so the work is dealt out round-robin to this thread and helpers, one
-// per core. Only the calling thread touches the cache.
+// needs no shared state, so this thread and its helpers take the images one at a time, each
+// fetching the next as soon as it is free. The largest go first, so that no long decode starts
+// just as the other threads run out of work. Only the calling thread touches the cache.
 void preload (int first, int last)
 {
     std::vector<Resource> missing;
@@ -57,18 +75,31 @@
     if (missing.empty())
         return;
 
+    std::stable_sort (missing.begin(), missing.end(), isLarger);
+
     std::vector<juce::Image> decoded (missing.size());
-    const auto workers = (size_t) juce::jlimit (1, 8, juce::SystemStats::getNumCpus());
-    const auto decodeShare = [&missing, &decoded, workers] (size_t worker)
+    std::atomic<size_t> next { 0 };
+    const auto decodeRemaining = [&missing, &decoded, &next]
     {
-        for (auto i = worker; i < missing.size(); i += workers)
+        for (auto i = next++; i < missing.size(); i = next++)
             decoded[i] = decode (missing[i]);
     };
 
+    const auto workers = numWorkers (missing.size());
     std::vector<std::thread> helpers;
+    helpers.reserve (workers - 1);
     for (size_t worker = 1; worker < workers; ++worker)
-        helpers.emplace_back (decodeShare, worker);
-    decodeShare (0);
+    {
+        try
+        {
+            helpers.emplace_back (decodeRemaining);
+        }
+        catch (const std::system_error&)
+        {
+            break; // No more threads to be had: those running take the remaining images.
+        }
+    }
+    decodeRemaining();
     for (auto& helper : helpers)
         helper.join();
 
